The drive map tests check which drives an accepted map holds, but not where each of those drives says it was written. Cover that for drives from TOLVANE_DRIVES and from a drives file with comment and blank lines, because messages to the sysop quote that place.

Text turns a successful parse into letters and folders, so a drives file that puts D: on line 3 and C: on line 5 comes out as "D=/mnt;C=/srv/bbs". The line number stored with each drive is not in that string. If the parser counted only the lines that map something, those drives would claim lines 1 and 2, and the comparison through Text would still pass. Refusal messages do carry line numbers, but a refusal describes the entry that failed, which is not the same as checking every drive of a map that was accepted.

The header promises that each drive remembers where it was written, and AddSource is its public way to say so. I therefore want a small helper, Sources, that walks the map in order and joins each letter with what AddSource gives. Extending Text itself is the obvious alternative, but it would put sources into every expected map in the existing tables and bury the folder checks. Comparing the line member directly would also work, but it would miss the wording that the sysop reads. Going through AddSource checks the stored line and the wording together.

The file input starts with a comment and a blank line, has another comment between the two drives, and ends without a line feed. The expected text is "D: /etc/tolvane/drives, line 3; C: /etc/tolvane/drives, line 5". Writing D: before C: also pins that the map keeps the written order instead of sorting by letter. For the variable, "C=/srv/bbs;D=/mnt" should give "C: TOLVANE_DRIVES; D: TOLVANE_DRIVES", with no line number, since entries there have none.

AddSource adds to the message it is given, so the helper uses a fresh Message for each drive; otherwise the second source would probably follow the first one's text. The test also keeps separate maps for the variable and the file, so it does not depend on whether the parser resets a map that was already filled. Both parses are asserted first and print the parser's message on failure, because sources of a refused map would mean little.

@@ -32,6 +32,17 @@
   // the case for an empty variable expects.
   for (int i = 0; i < map.count; ++i)
     text += (i > 0 ? ";" : "") + std::string(1, map.drives[i].letter) + "=" + map.drives[i].folder.CStr();
+  return text;
+}
+
+// Where each drive of the map was written, as "C: TOLVANE_DRIVES; D: TOLVANE_DRIVES".
+std::string Sources(const Map& map) {
+  std::string text;
+  for (int i = 0; i < map.count; ++i) {
+    Message source;
+    AddSource(map, map.drives[i], source);
+    text += (i > 0 ? "; " : "") + std::string(1, map.drives[i].letter) + ": " + source.Text();
+  }
   return text;
 }
 
@@ -96,6 +107,17 @@
   EXPECT_EQ(FromLines(long_folder.c_str()).substr(0, 60), (file + "1: \"" + long_folder).substr(0, 60));
 }
 
+// Comments and blank lines map nothing, but they count as lines of the file.
+TEST(DriveMap, AnAcceptedDriveRemembersWhereItWasWritten) {
+  Map variable, file;
+  Message message;
+  ASSERT_TRUE(FromVariable("C=/srv/bbs;D=/mnt", kRules, variable, message)) << message.Text();
+  EXPECT_EQ(Sources(variable), "C: TOLVANE_DRIVES; D: TOLVANE_DRIVES");
+  const char* contents = "# the door's drives\n\nD=/mnt\n#\nC=/srv/bbs";
+  ASSERT_TRUE(FromFile("/etc/tolvane/drives", contents, kRules, file, message)) << message.Text();
+  EXPECT_EQ(Sources(file), "D: /etc/tolvane/drives, line 3; C: /etc/tolvane/drives, line 5");
+}
+
 TEST(DriveMap, TheLongestFolderHoldingTheDirectoryWins) {
   // Folders are indexed by letter minus 'A', so [2] is C: and [3] is D:. The empty ones are never
   // chosen, as the "/home" case shows.
